The test for a missing app id claims that the picture still flows when the engine is off, but it accepts any 512-pixel-wide picture on local_agora_video. A blank, garbled or wrongly cropped preview would pass. It should require the properly cropped and scaled camera picture, judged as strictly as in the normal camera test, and report how far off the picture was on failure.

With the engine off, the test pushes a 640 x 480 I420 gradient through the filter and waits on localProbe with a lambda that checks only p.width == 512. Height, format and contents are ignored. A picture 512 pixels wide and 288 high satisfies it, and so does a 512 x 576 picture filled with one grey value. The test therefore shows that something arrives on local_agora_video, but not that it is the camera's picture. This path deserves a real check, because it is what a host sees when the settings lack a usable app id.

The stricter test already exists in the loop over cases. Its matches lambda rejects anything that is not 512 x 576 I420, calls compareWithCrop and requires mean < 2.0 and worst < 12.0. One of those cases is probably this very input, a 640 x 480 I420 frame whose crop is 426 columns wide and starts at 107. Cropping and scaling should not depend on whether the engine has started, so I can expect the same result here.

I could copy that lambda into the engine-off test, but then the two limits would stand in two places and could drift apart. I prefer to move the size check, the comparison and the limits into a helper called showsCrop, next to compareWithCrop, and have both tests call it. The camera test keeps its order of checks and its limits, so its verdict on any picture is the same as today. The comment there about leftover pictures stays where it is, because it explains the limits in terms of that test's own cases. Putting the limits inside compareWithCrop itself would mix measuring with judging, so I leave that function alone.

For the engine-off test, the 512 x 288 picture matches today. With showsCrop it returns false before any comparison, and mean and worst keep their starting value of 1e9. A 512 x 576 I420 picture for which compareWithCrop gives a mean of 40 also matches today and is refused afterwards, while one with a mean of 1.0 and a worst difference of 5 is accepted. On failure the message prints both numbers, so 1e9 means that no picture of the right size and format was compared, and smaller values show how far off the last compared one was.

The retry loop stays at 20 pushes with a wait of 250 ms each, so a first frame that does not get through still costs only another attempt. The comparison runs inside waitFor and thus under the probe's mutex, but the camera test already works that way. The frame is still destroyed before the expectation, so a failure does not leak it. The crop numbers are written out in the test instead of being computed, which pins the expected window independently of the plug-in's arithmetic.

@@ -98,6 +98,19 @@
     *mean = sum / n;
 }
 
+// Whether a picture is the 512 x 576 I420 one that the plug-in has to make from the gradient: cw
+// columns from x0 and the top ch rows, scaled. With a wrong size or format nothing is compared,
+// and *mean and *worst keep their values.
+bool showsCrop(const Picture& picture, uint32_t w, uint32_t h, int x0, int cw, int ch, double* mean,
+               double* worst)
+{
+    if (picture.width != 512 || picture.height != 576 || picture.format != VIDEO_FORMAT_I420) {
+        return false;
+    }
+    compareWithCrop(picture, w, h, x0, 0, cw, ch, mean, worst);
+    return *mean < 2.0 && *worst < 12.0;
+}
+
 // The colour description of BT.601 limited range, as libobs gives it: what the plug-in's
 // pictures carry, so that the host's and the co-host's pictures show in their true colours.
 void expectBt601Limited(const Picture& picture)
@@ -324,16 +337,11 @@
         // arrived.
         double mean = 1e9, worst = 1e9;
         auto matches = [&](const Picture& picture) {
-            if (picture.width != 512 || picture.height != 576 ||
-                picture.format != VIDEO_FORMAT_I420) {
-                return false;
-            }
-            compareWithCrop(picture, c.width, c.height, c.cropX, 0, c.cropWidth, c.cropHeight,
-                            &mean, &worst);
             // Strict enough to reject a picture left over from the case before: the 640 x 480 and
             // 1024 x 576 crops begin at about 17% and 25% of the width, which gives a mean near
             // 3.6.
-            return mean < 2.0 && worst < 12.0;
+            return showsCrop(picture, c.width, c.height, c.cropX, c.cropWidth, c.cropHeight, &mean,
+                             &worst);
         };
         bool shown = false;
         // One push is not relied on to get through: up to 20 pushes with 250 ms each give a case
@@ -456,14 +464,18 @@
     EXPECT_TRUE(log().contains("is missing or not 32 hexadecimal digits, engine not started"));
     localSource = addOutputSource("local_agora_video", 1, &localProbe);
     struct obs_source_frame* frame = gradientFrame(VIDEO_FORMAT_I420, 640, 480);
+    // The same middle crop as with the engine on: 426 of the 640 columns, starting at 107.
+    double mean = 1e9, worst = 1e9;
+    auto matches = [&](const Picture& picture) {
+        return showsCrop(picture, 640, 480, 107, 426, 480, &mean, &worst);
+    };
     bool shown = false;
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
         push(frame);
-        shown = probeOf(localProbe)
-                    .waitFor([](const Picture& p) { return p.width == 512; }, nullptr, 250);
+        shown = probeOf(localProbe).waitFor(matches, nullptr, 250);
     }
     obs_source_frame_destroy(frame);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "mean " << mean << " worst " << worst;
 }
 
 TEST_F(CohostPluginTest, CoHostsInTwoProcessesSeeEachOther)
